The expression language has no way to say how many times something repeats. Only `*`, `+` and `?` exist, so three digits must be typed out three times, and `a{3}` just looks for a literal brace.

Please support `{n}`, `{n,}` and `{n,m}` after an atom, greedy by default and lazy with a trailing `?`, under the same placement rules as the other operators. A brace that begins no well-formed count, or has no atom before it, stays literal, and `\{` always is. Reversed bounds need their own message; counts too big for a program are refused as too long.

The compiler knows three repetition operators. `is_operator` answers yes for `*`, `+` and `?` only, and `piece` builds a `K_CHOICE` for `?` and a `K_LOOP` for the other two. When any other character follows an atom, `piece` returns and `concatenation` reads that character as the start of the next piece. A `{` therefore reaches the `default` case of `atom`, which makes a literal of it.

That makes a common request awkward. A date or a fixed-width number has to be spelled out test by test, and an upper bound needs nested optional groups typed by hand. The program compiles text from its search prompt and its grep expression through the same `regex_compile`, so both gain from counts.

The new syntax takes over text that compiles today, so I want the takeover to be narrow. `scan_count` recognises a count only when the brace is followed by digits, optionally a comma and more digits, and then a closing brace. It reads without moving `i_`, and returns -1 for anything else. So `a{`, `a{}`, `a{,3}` and `a{x}` keep going to `atom` as before. What changes meaning is a complete count after an atom, and someone who wants that text can write `a\{3}`, because an escaped brace is itself an atom.

A count at the very start of an expression or a group has nothing to repeat. `piece` calls `atom` first and looks for an operator afterwards, so such a brace still ends in the `default` case as a literal. This differs from `*`, which is an error in that position, but it leaves an expression like `{2}` alone.

After an atom, a count should obey the rules the other operators obey. `operator_follows` covers both kinds, and `piece` and `concatenation` both ask it. `^{2}` then gets `E_OPERATOR`, just as `^*` does, while `a*{2}` and `a{2}{3}` get `E_TWO_OPERATORS`. A look-ahead keeps its own check: anything other than the end of its sequence still raises `E_ASSERTION`.

For the graph itself I see two routes. One is a loop node that carries a minimum and a maximum, with the matcher counting passes. That needs somewhere to keep a counter for each loop, and it would probably weaken the remembering of failures, which relies on what follows a stretch not depending on what came before. The automaton that screens lines would probably have to learn about it as well. The other route is to write the atom out as many times as needed, using node kinds that already exist. I take the second, because the whole feature then stays inside the compiler.

Copying is simple because of how nodes are allocated. `add` hands out consecutive indices, so everything an atom needs lies between the value of `prog_.count` before `atom()` and its value afterwards. The links inside that range point into the range, and the end node's `next` is still open. `clone` copies the range and shifts `next`, `alt` and `join` by one offset, leaving negative values alone. All copies must be made before any of them is linked onward, because otherwise the first atom's end would already point outside the range. `repeated` therefore makes its copies first and joins them afterwards.

The three shapes follow from that. `{n}` is n copies in a row. `{n,}` is the same with a loop around the last copy, which is how `+` works today, and `{0,}` is `*`. For `{n,m}` the copies beyond n each sit behind a `K_CHOICE` whose exit is one shared `K_LINK`, so giving up on one copy also skips the later ones. The choices carry the lazy flag, and their `join` is that same link, so the literal finder can step over all of them at once. `{0}` becomes a lone `K_LINK` that matches the empty string.

Since `*`, `+` and `?` are the counts `{0,}`, `{1,}` and `{0,1}`, I would rather have one builder than two. `read_repeat` turns any operator into a `Repeat`, and the loop code moves into `looped` with its rules intact: a body of one consuming test still gets `arg` 1, and any other body still gets a `K_LOOP_ENTER`. For `?` the choice and the link may be allocated in the other order, but they are connected the same way.

Take `a{3}` on the line `baaa`. Under the present lines the atom `a` is followed by literals for `{`, `3` and `}`, so the expression finds nothing there and would only match the text `a{3}`. Under the new lines it is three `K_CHAR` nodes in a row, and a forward search finds a match at column 1 of length 3. The required literal also becomes `aaa`, since the finder walks consecutive tests, which lets it reject lines without that run early.

Captures deserve a second example. `piece` puts `K_OPEN` and `K_CLOSE` around the fragment after the operator has been applied, so a repeated group records everything it repeated. That carries over: `(ab){1,2}` on `ababab` matches the first four characters, and group 1 is `abab`, not the last `ab`. Groups nested inside a copied atom keep their numbers, because the copied nodes keep their `arg`, so the last copy that ran decides what they hold.

Size needs care. A program holds at most `REGEX_NODES` nodes, which is 200, and `add` already throws `E_TOO_LONG` beyond that. Since each copy adds at least one node, the copying loop cannot run away. The digits are clamped to `REGEX_NODES + 1` while they are read, so a very long number cannot overflow an `int` and still ends in the same refusal. This does mean that `.{0,100}` is refused, as it needs 100 tests, 100 choices and a link. I accept that as the price of leaving the matcher alone. Reversed bounds such as `a{3,2}` get the new `E_COUNT` message, because quietly swapping them would hide a typing mistake.

Copies also touch the byte tables. `run` builds a 256-entry table for every test of one byte, and `a{100}` would otherwise build the same table a hundred times. `twin_` remembers which node a copy was made from, and a copy takes over that node's `bytes` index. The source always has the lower index, so its table exists by the time the loop reaches the copy, even when the source is itself a copy from a nested count.

Tests should pin down exact, open and bounded counts, both greedy and lazy: `a{2,3}` takes three characters of `aaaa` and `a{2,3}?` takes two. They should cover `{0}`, nested counts, a repeated group containing an alternative, a character beyond ASCII in a UTF-8 expression, and a loop inside a counted group, since its `alt` link has to move with the copy. They should also hold the literal cases (`a{`, `a{,3}`, `{2}`, `a\{3}`) and the errors for `a{2}{3}`, `^{2}`, `a{3,2}` and `a{500}`.

@@ -61,6 +61,7 @@
 const char* const E_ASSERTION = "assertion must be last";
 const char* const E_TWO_OPERATORS = "can't parse two operators in a row";
 const char* const E_OPERATOR = "operator *, +, or ? error";
+const char* const E_COUNT = "repeat counts are out of order";
 const char* const E_OPEN_BRACKET = "unmatched open bracket";
 const char* const E_CLOSE_BRACKET = "unmatched close bracket";
 const char* const E_CLASS = "class is not defined properly";
@@ -101,6 +102,17 @@
 
 bool is_upper_ascii(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
+// Reads the expression by recursive descent, one function for each level of it:
+//   alternation    concatenations with '|' between them
+//   concatenation  pieces one after another
+//   piece          an atom, with how often it is taken when an operator follows:
+//                    *      any number of times      {n}    n times
+//                    +      once or more             {n,}   n times or more
+//                    ?      once or not at all       {n,m}  n to m times
+//                  as many times as possible, or as few when another '?' follows the operator
+//   atom           a character, a test, an assertion, a set or a group
+// A count has no node of its own: the atom's nodes are copied as often as it asks for, so the
+// matcher and the automaton meet only the kinds of node they know.
 class Compiler {
  public:
   Compiler(RegexProgram& p, const uint8_t* s, int n, bool ignore_case)
@@ -119,6 +131,11 @@
     for (int k = 0; k < prog_.count; ++k) {
       RegexNode& nd = at(k);
       if (!consumes_one(nd.kind) || nd.kind == K_UCHAR) continue;
+      const int model = twin_[static_cast<size_t>(k)];
+      if (model >= 0) {  // a copy shares the table of its model, which always comes before it
+        nd.bytes = at(model).bytes;
+        continue;
+      }
       std::array<bool, 256> takes{};
       for (int c = 0; c < 256; ++c) takes[static_cast<size_t>(c)] = byte_accepted(prog_, nd, static_cast<uint8_t>(c));
       nd.bytes = static_cast<int32_t>(prog_.accepted.size());
@@ -141,6 +158,7 @@
   RegexWideSet wide_;  // the set being read: what it holds beyond ASCII
   int next_group_ = 1;
   int depth_ = 0;  // groups open around the one being read
+  std::array<int, REGEX_NODES> twin_{};  // the node each node was copied from, -1 for none
 
   int peek() const { return i_ < n_ ? s_[i_] : -1; }
 
@@ -187,7 +205,8 @@
 
   // The longest run of literal characters that every match holds: the tests met on every way
   // through the expression, one after another with nothing consumed between them. Options,
-  // alternatives and loop repeats end a run (a loop's first pass of a + belongs to every match).
+  // alternatives and loop repeats end a run (a loop's first pass of a + belongs to every match,
+  // and so do the copies up to the lower bound of a count).
   void find_required_literal() {
     std::string run, best;
     bool run_nocase = false, best_nocase = false;
@@ -265,6 +284,7 @@
     if (prog_.count >= REGEX_NODES) throw CompileError{E_TOO_LONG};
     RegexNode& nd = prog_.nodes[prog_.count];
     nd = RegexNode{};
+    twin_[static_cast<size_t>(prog_.count)] = -1;
     nd.kind = kind;
     nd.arg = arg;
     return prog_.count++;
@@ -273,6 +293,61 @@
   void link(int from, int to) { at(from).next = static_cast<int32_t>(to); }
 
   static bool is_operator(int c) { return c == '*' || c == '+' || c == '?'; }
+
+  // How often an atom is taken: min to max times, or min times and more when max is NO_BOUND.
+  static constexpr int NO_BOUND = -1;
+  struct Repeat {
+    int min = 1;
+    int max = 1;
+    bool lazy = false;
+  };
+
+  // The count {n}, {n,} or {n,m} at i_: its bounds go to *out, and the index just after it is
+  // returned. -1 when no count begins there; a brace is then an ordinary character.
+  int scan_count(Repeat* out) const {
+    if (peek() != '{') return -1;
+    int k = i_ + 1;
+    // Reads digits; false when there are none. No program has room for more than REGEX_NODES
+    // copies, so larger numbers need not be told apart.
+    auto number = [&](int* value) {
+      const int from = k;
+      *value = 0;
+      for (; k < n_ && s_[k] >= '0' && s_[k] <= '9'; ++k)
+        *value = std::min(*value * 10 + (s_[k] - '0'), REGEX_NODES + 1);
+      return k > from;
+    };
+    if (!number(&out->min)) return -1;
+    out->max = out->min;
+    if (k < n_ && s_[k] == ',') {
+      ++k;
+      if (!number(&out->max)) out->max = NO_BOUND;
+    }
+    return k < n_ && s_[k] == '}' ? k + 1 : -1;
+  }
+
+  bool operator_follows() const {
+    Repeat ignored;
+    return is_operator(peek()) || scan_count(&ignored) >= 0;
+  }
+
+  // The operator at i_ (there is one), with the '?' after it that makes it lazy.
+  Repeat read_repeat() {
+    Repeat r;
+    const int c = peek();
+    if (c == '{') {
+      i_ = scan_count(&r);
+      if (r.max != NO_BOUND && r.max < r.min) throw CompileError{E_COUNT};
+    } else {
+      ++i_;
+      r.min = c == '+' ? 1 : 0;
+      r.max = c == '?' ? 1 : NO_BOUND;
+    }
+    if (peek() == '?') {
+      r.lazy = true;
+      ++i_;
+    }
+    return r;
+  }
 
   Frag alternation() {
     Frag left = concatenation();
@@ -294,7 +369,7 @@
     for (;;) {
       const int c = peek();
       if (c < 0 || c == ')' || c == '|') return f;
-      if (is_operator(c)) throw CompileError{E_TWO_OPERATORS};
+      if (operator_follows()) throw CompileError{E_TWO_OPERATORS};
       Frag g = piece();
       link(f.end, g.start);
       f.end = g.end;
@@ -310,50 +385,97 @@
     bool assertion = false;  // a look-ahead: only the end of its sequence may follow
   };
 
+  // A copy of the fragment f, whose nodes are from..to-1 and whose end is still open. Every link
+  // among those nodes stays among them, so the copy's links are the same ones, moved along.
+  Frag clone(const Frag& f, int from, int to) {
+    const int shift = prog_.count - from;
+    auto move_link = [&](int32_t& target) {
+      if (target >= 0) target = static_cast<int32_t>(target + shift);
+    };
+    for (int k = from; k < to; ++k) {
+      const int copy = add(at(k).kind);
+      RegexNode& nd = at(copy);
+      nd = at(k);
+      move_link(nd.next);
+      move_link(nd.alt);
+      move_link(nd.join);
+      twin_[static_cast<size_t>(copy)] = k;
+    }
+    return {f.start + shift, f.end + shift};
+  }
+
+  // A loop over f, which is passed through at least once when `once` is set.
+  Frag looped(const Frag& f, bool once, bool lazy) {
+    const int loop = add(K_LOOP);
+    at(loop).alt = static_cast<int32_t>(f.start);
+    at(loop).flag = lazy;
+    // A body of one consuming test is run as a counted stretch rather than by recursion.
+    if (f.start == f.end && consumes_one(at(f.start).kind)) at(loop).arg = 1;
+    link(f.end, loop);
+    const int first = once ? f.start : loop;
+    if (at(loop).arg) return {first, loop};
+    // The guard against empty iterations belongs to one entry into the loop; an enclosing
+    // loop may enter it again from the same column.
+    const int enter = add(K_LOOP_ENTER);
+    at(enter).alt = static_cast<int32_t>(loop);
+    link(enter, first);
+    return {enter, loop};
+  }
+
+  // The atom f, whose nodes are all those added since `from`, taken as often as r says: the
+  // copies that must match one after another, then a loop over the last of them or the copies
+  // that may be left out.
+  Frag repeated(const Frag& f, int from, const Repeat& r) {
+    if (r.max == 0) {  // never taken: a link stands where the atom was
+      const int nothing = add(K_LINK);
+      return {nothing, nothing};
+    }
+    // All copies are made before any is linked: f's end must still be open in each of them.
+    const int to = prog_.count;
+    const int wanted = r.max == NO_BOUND ? std::max(r.min, 1) : r.max;
+    std::vector<Frag> parts{f};
+    while (static_cast<int>(parts.size()) < wanted) parts.push_back(clone(f, from, to));
+    if (r.max == NO_BOUND) {
+      parts.back() = looped(parts.back(), r.min > 0, r.lazy);
+    } else if (r.min < r.max) {
+      // Each optional copy leads to the choice of the next one; leaving out any of them leaves
+      // out the rest, so all the choices have the same exit.
+      const int j = add(K_LINK);
+      int onward = j;
+      for (int k = r.max - 1; k >= r.min; --k) {
+        const Frag& copy = parts[static_cast<size_t>(k)];
+        const int choice = add(K_CHOICE);
+        at(choice).alt = static_cast<int32_t>(copy.start);
+        at(choice).next = static_cast<int32_t>(j);
+        at(choice).flag = r.lazy;
+        at(choice).join = static_cast<int32_t>(j);
+        link(copy.end, onward);
+        onward = choice;
+      }
+      parts.resize(static_cast<size_t>(r.min));
+      parts.push_back(Frag{onward, j});
+    }
+    Frag whole = parts.front();
+    for (size_t k = 1; k < parts.size(); ++k) {
+      link(whole.end, parts[k].start);
+      whole.end = parts[k].end;
+    }
+    return whole;
+  }
+
   Frag piece() {
+    const int from = prog_.count;  // the atom's nodes are those added from here on
     Atom a = atom();
     Frag f = a.f;
-    const int c = peek();
     if (a.assertion) {
+      const int c = peek();
       if (c >= 0 && c != ')' && c != '|') throw CompileError{E_ASSERTION};
-    } else if (is_operator(c)) {
+    } else if (operator_follows()) {
       if (!a.repeatable) throw CompileError{E_OPERATOR};
-      ++i_;
-      bool lazy = false;
-      if (peek() == '?') {
-        lazy = true;
-        ++i_;
-      }
-      if (c == '?') {
-        const int choice = add(K_CHOICE);
-        const int j = add(K_LINK);
-        at(choice).alt = static_cast<int32_t>(f.start);
-        at(choice).next = static_cast<int32_t>(j);
-        at(choice).flag = lazy;
-        at(choice).join = static_cast<int32_t>(j);
-        link(f.end, j);
-        f = {choice, j};
-      } else {
-        const int loop = add(K_LOOP);
-        RegexNode& body = at(f.start);
-        at(loop).alt = static_cast<int32_t>(f.start);
-        at(loop).flag = lazy;
-        // A body of one consuming test is run as a counted stretch rather than by recursion.
-        if (f.start == f.end && consumes_one(body.kind)) at(loop).arg = 1;
-        link(f.end, loop);
-        const int first = c == '*' ? loop : f.start;
-        if (at(loop).arg) {
-          f = {first, loop};
-        } else {
-          // The guard against empty iterations belongs to one entry into the loop; an enclosing
-          // loop may enter it again from the same column.
-          const int enter = add(K_LOOP_ENTER);
-          at(enter).alt = static_cast<int32_t>(loop);
-          link(enter, first);
-          f = {enter, loop};
-        }
-      }
-    }
+      const Repeat r = read_repeat();
+      f = repeated(f, from, r);
+    }
+    // The group goes around the repetition: it records everything its copies or passes took.
     if (a.group > 0) {
       const uint8_t g = static_cast<uint8_t>(std::min(a.group, 255));
       const int open = add(K_OPEN, g);
@@ -422,6 +544,7 @@
       case '*':
       case '+':
       case '?': throw CompileError{E_OPERATOR};
+      // A '{' comes here when it begins no count, or when there is no atom before it to repeat.
       default: return literal(static_cast<uint8_t>(c));
     }
   }
